The media table lists only the active maker's media, so a user who has checked media under several makers must open each maker in turn to see what is marked. Resting the pointer on a maker's tile should show a tooltip saying how many of that maker's media are selected, out of how many. Tiles without media should get no such tooltip.

The pane already watches its collection view's viewport through `eventFilter()`, but it reacts only to `QEvent::Resize`, where it calls `checkForScrollbar()`. A `QEvent::ToolTip` goes straight to the base class call and on to the view, so the pane adds nothing about the maker under the pointer. That is a gap because checks can exist under makers that are not active. The window controller asks both panes `hasAnySelectedItems()`, which covers every tile, while the table shows the rows of one tile only. A user can therefore have marked media that are currently out of sight.

The filter is the natural place for this, since the viewport's help events already pass through it. Putting the count into the tile's caption would change how the tiles look, and the delegate fills captions only when new content is set, so the number would go stale at the first check. A tooltip is worked out when it is requested, so it reads the current flags and needs no refreshing when rows are toggled.

The count comes from `categorizedMediaTypes()`, which mixes group titles with media rows. Titles must be skipped, or the total would be too high. Take a maker with one group title and three media rows, two of them checked. Today, hovering its tile only passes the event on, and the pane shows no count. With the change, the tooltip reads "2 of 3 media selected". If nothing is checked it reads "0 of 3 media selected", which is still useful because it gives the size of the maker's list. A placeholder tile without media has a total of zero, so the text is empty and the event continues to the view as it does now.

The pointer can also be beside the tiles or below the last one. `indexAt()` then returns an invalid index, and I must not look up a tile for it, so this case also ends with an empty text. I pass the tile's frame to `QToolTip::showText()` so that the tooltip disappears when the pointer moves to a neighbouring tile with a different count. Only when a tooltip has been shown does the filter return true, because otherwise the view's own help handling would follow and could hide it. The existing comment says that the event is never consumed, so it has to be corrected. Resize events still reach the viewport. I leave the maker's name out of the text: the tile already shows it, and since such names can come from downloaded media files, a tooltip might interpret one as rich text.

A test can send a `QHelpEvent` to the viewport at the centre of a tile and compare `QToolTip::text()` for a maker with a group title and a mixture of checked and unchecked rows. It should also cover a tile without media and a point outside the tiles, where no count may appear. The sentence goes through `tr()`, so the translations probably need a new entry; until then it appears in English.

@@ -17,11 +17,32 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many of a maker's media are checked, for the tooltip of its tile; empty for a maker without
+// media.
+QString selectionToolTip(const MVXPrintMediaCVModel &model)
+{
+    int mediaCount = 0;
+    int selectedCount = 0;
+    for (const std::shared_ptr<CVMediaType> &row : model.categorizedMediaTypes()) {
+        // Group titles stand in the same list and are no media.
+        if (row->isGroup())
+            continue;
+        ++mediaCount;
+        if (row->isSelected())
+            ++selectedCount;
+    }
+    if (mediaCount == 0)
+        return QString();
+    return MVXMediaListPane::tr("%1 of %2 media selected").arg(selectedCount).arg(mediaCount);
+}
 
 // A maker tile: its logo above its name.
 MVXCollectionTilePrototype makerTilePrototype()
@@ -232,7 +253,20 @@
 {
     if (event->type() == QEvent::Resize && watched == _collectionView->viewport())
         checkForScrollbar();
-    // The event is only watched, not consumed, so the viewport still handles its own resize.
+    if (event->type() == QEvent::ToolTip && watched == _collectionView->viewport()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // Invalid beside the tiles and below the last one.
+        const QModelIndex index = _collectionView->indexAt(help->pos());
+        const QString text = index.isValid() ? selectionToolTip(*tileAt(index.row())) : QString();
+        if (!text.isEmpty()) {
+            // The frame makes the tooltip go when the pointer moves on to another maker.
+            QToolTip::showText(help->globalPos(), text, _collectionView->viewport(),
+                               _collectionView->frameForItemAtIndex(index.row()));
+            return true;
+        }
+    }
+    // Apart from a tooltip shown above, events are only watched, not consumed, so the viewport
+    // still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
 
